The stand-in VM can write part of a double array, but it cannot read one back the same way. GetDoubleArrayRegion, GetStringRegion, GetStringUTFRegion and GetStringUTFLength all end in a trap, so library code that copies a few elements or characters into its own buffer cannot be tested here. Please support these four functions. A region that does not fit should leave ArrayIndexOutOfBoundsException or StringIndexOutOfBoundsException pending and copy nothing. The UTF functions should use JNI's modified UTF-8, and no terminator should be promised or written. SetDoubleArrayRegion must behave as it does today.

The header comment divides the JNI environment into functions the library uses and a trap in every other entry. For reading data, the table assigns GetStringLength, GetStringChars and ReleaseStringChars for strings. For arrays it assigns ReleaseDoubleArrayElements and SetDoubleArrayRegion, next to the call that hands the elements out. SetDoubleArrayRegion has no reading counterpart, and strings have no region function at all. A call to GetDoubleArrayRegion therefore lands in a trap, which records it as a function the stand-in does not provide.

That matters because the region functions are the natural choice when a caller already owns a buffer. They need no release call and leave no loan open on an error path. If the library moves to them, its tests fail because of the stand-in and not because of a mistake in the library. I want the stand-in to answer these calls while still applying the JNI rules to them.

The four functions belong together. GetDoubleArrayRegion and GetStringRegion are plain copies of elements and of UTF-16 units. GetStringUTFRegion is the same read with an encoding step, and a caller cannot size its buffer from the unit count alone, so GetStringUTFLength has to come with it. I leave GetStringUTFChars out, since it hands out a buffer and would need a release partner, which is a different style of access.

The bounds rule already exists in setDoubleArrayRegion. It refuses a negative start, a negative length, and a start plus length greater than target->values.size(), and it computes the sum in size_t so that two large jsize values cannot overflow. Three more functions need exactly this rule, so I move it into one helper, regionFits, which takes the element count and the exception class. Repeating the condition four times would invite one copy to drift from the others.

The exception class has to be a parameter because JNI names different classes for the two kinds of object. Arrays get java/lang/ArrayIndexOutOfBoundsException and strings get java/lang/StringIndexOutOfBoundsException. The message stays "region" in both cases. SetDoubleArrayRegion therefore throws the same class with the same message under the same conditions as before, and it still returns before copying.

Take an array holding 1, 2, 3 and 4. Today GetDoubleArrayRegion with start 1 and length 2 is trapped, and the caller's buffer gets no values from the array. With the new function the buffer receives 2 and 3. With start 2 and length 3 the sum is 5, which is more than 4, so the exception becomes pending and the buffer is untouched. Start 4 with length 0 is a valid empty region, because 4 is not greater than 4.

The UTF functions need more care. A string object has both a text, which is its UTF-8 form, and its UTF-16 units as Java holds them. Copying from text looks tempting, but it is wrong in two ways. JNI regions are counted in units and not in bytes, and JNI asks for modified UTF-8, which differs from the standard form for unit 0 and for characters outside the basic plane.

So I encode from the units, one at a time, in a small function called modifiedUtf8. Units from 1 to 0x7F take one byte. Unit 0 and the units from 0x80 to 0x7FF take two bytes, and every other unit takes three. A surrogate pair needs no special case, because modified UTF-8 encodes each half separately. A region may even start or end in the middle of a pair and still have a defined result.

As an example, take a string with the units 0x0061, 0x00E9 and 0x20AC. GetStringLength gives 3 today and continues to do so, while GetStringUTFLength is trapped. The new function gives 1 + 2 + 3, which is 6. GetStringUTFRegion with start 1 and length 2 writes the five bytes C3 A9 E2 82 AC. For the pair 0xD83D 0xDE00 the UTF length is 6, where standard UTF-8 would take 4 bytes.

GetStringUTFRegion writes no terminating zero. The JNI specification does not require one, even though some VMs add it. A stand-in that is meant to expose broken assumptions should not be more generous than the specification, and getStringChars follows the same line with its extra element, which its comment describes as not being a terminator. I state this in a comment, because someone will otherwise take the missing zero for an oversight.

All four functions use Pending::forbidden. JNI does not list them among the calls that are permitted while an exception is pending, and the existing SetDoubleArrayRegion and GetStringLength are treated the same way. They resolve their reference through typed, so a string passed where a double array is expected is recorded as an object of the wrong type. I do not consult e.fails() in them, because these functions have no out-of-memory failure to simulate, and setDoubleArrayRegion does not consult it either.

An open loan from GetDoubleArrayElements is independent of a region read. The loan is a copy, so GetDoubleArrayRegion reads the array's own values and does not see writes that are still only in the borrowed buffer. That is legitimate behaviour for a VM that copies, and it can reveal library code that forgets to commit first. The region functions themselves create no loan, so there is nothing for them to give back.

Outside the functions, the table needs four assignments, and the header comment has to change, because it says that the provided functions are the ones the library uses. There is one cost: a library call to any of these four functions is no longer reported as unsupported. If a test deliberately relies on one of them being trapped, it would need another entry, so that still has to be checked, although such a test is probably not there.

Tests should pin down an inner region, an empty region at the end, and a region that is one element too long, for both arrays and strings, including that the buffer is unchanged after the throw. For the UTF pair they should cover unit 0, which gives C0 80, along with a two-byte unit, a three-byte unit and a surrogate pair. Filling the buffer with a marker first shows that no byte after the encoded text is written. A final case should confirm that SetDoubleArrayRegion with start 2 and length 3 on four elements still leaves the array exception pending.

@@ -1,4 +1,5 @@
-// The JNI environment functions the library uses, and a trap in every other entry.
+// The JNI environment functions the library uses, the region functions it may use to read strings
+// and arrays into its own buffers, and a trap in every other entry.
 #include "entry.h"
 #include "facade_script.h"
 #include "jni_entries.h"
@@ -236,11 +237,56 @@
     return nullptr;
 }
 
+// The classes thrown for a region outside its array or string.
+const char* const arrayOutOfBounds = "java/lang/ArrayIndexOutOfBoundsException";
+const char* const stringOutOfBounds = "java/lang/StringIndexOutOfBoundsException";
+
+// Checks a region against the number of elements of its array or string. When it does not fit, the
+// given exception is left pending and the caller must copy nothing.
+bool regionFits(ThreadState& thread, jsize start, jsize length, size_t size,
+                const char* exception) {
+    // For example, start 2 and length 3 on 4 elements gives 5, which is more than 4, so the region
+    // is refused. Start 4 and length 0 is an empty region at the end and fits.
+    if (start >= 0 && length >= 0 && static_cast<size_t>(start) + length <= size) return true;
+    throwNew(thread, exception, "region");
+    return false;
+}
+
 jsize JNICALL getStringLength(JNIEnv* env, jstring string) {
     Entry e(env, "GetStringLength", Pending::forbidden);
     if (!e.thread()) return 0;
     Object* source = typed(*e.thread(), string, Object::string, "GetStringLength");
     return source ? static_cast<jsize>(source->units.size()) : 0;
+}
+
+// The modified UTF-8 form of the code units, as JNI defines it. It differs from the standard UTF-8
+// in Object::text: unit 0 takes two bytes, and each half of a surrogate pair is encoded on its own
+// in three bytes.
+std::string modifiedUtf8(const jchar* units, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+jsize JNICALL getStringUTFLength(JNIEnv* env, jstring string) {
+    // Counts bytes of modified UTF-8, where GetStringLength counts units.
+    Entry e(env, "GetStringUTFLength", Pending::forbidden);
+    if (!e.thread()) return 0;
+    Object* source = typed(*e.thread(), string, Object::string, "GetStringUTFLength");
+    if (!source) return 0;
+    return static_cast<jsize>(modifiedUtf8(source->units.data(), source->units.size()).size());
 }
 
 const jchar* JNICALL getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
@@ -282,6 +328,31 @@
     // The loan ends only when both the string and the buffer match. Otherwise it stays open and
     // jvmStandinCheckQuiescent reports it.
     if (source && loanOf(chars, source, "ReleaseStringChars")) vm().loans.erase(chars);
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                             jchar* buffer) {
+    Entry e(env, "GetStringRegion", Pending::forbidden);
+    if (!e.thread()) return;
+    Object* source = typed(*e.thread(), string, Object::string, "GetStringRegion");
+    if (!source) return;
+    if (!regionFits(*e.thread(), start, length, source->units.size(), stringOutOfBounds)) return;
+    // The caller owns the buffer, so there is no loan to give back.
+    if (length > 0) std::memcpy(buffer, &source->units[start], length * sizeof(jchar));
+}
+
+void JNICALL getStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                                char* buffer) {
+    // Start and length count units, not the bytes that are written.
+    Entry e(env, "GetStringUTFRegion", Pending::forbidden);
+    if (!e.thread()) return;
+    Object* source = typed(*e.thread(), string, Object::string, "GetStringUTFRegion");
+    if (!source) return;
+    if (!regionFits(*e.thread(), start, length, source->units.size(), stringOutOfBounds)) return;
+    const std::string bytes =
+        modifiedUtf8(source->units.data() + start, static_cast<size_t>(length));
+    // No terminator is written: JNI does not promise one, so the library must not rely on it.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
 // ---- double arrays
@@ -344,18 +415,25 @@
     if (mode == 0 || mode == JNI_ABORT) vm().loans.erase(elements);
 }
 
+void JNICALL getDoubleArrayRegion(JNIEnv* env, jdoubleArray array, jsize start, jsize length,
+                                  jdouble* buffer) {
+    Entry e(env, "GetDoubleArrayRegion", Pending::forbidden);
+    if (!e.thread()) return;
+    Object* source = typed(*e.thread(), array, Object::doubleArray, "GetDoubleArrayRegion");
+    if (!source) return;
+    if (!regionFits(*e.thread(), start, length, source->values.size(), arrayOutOfBounds)) return;
+    // Reads the array itself, so writes to elements still on loan are not seen before they are
+    // copied back.
+    if (length > 0) std::memcpy(buffer, &source->values[start], length * sizeof(jdouble));
+}
+
 void JNICALL setDoubleArrayRegion(JNIEnv* env, jdoubleArray array, jsize start, jsize length,
                                   const jdouble* buffer) {
     Entry e(env, "SetDoubleArrayRegion", Pending::forbidden);
     if (!e.thread()) return;
     Object* target = typed(*e.thread(), array, Object::doubleArray, "SetDoubleArrayRegion");
     if (!target) return;
-    // For example, start 2 and length 3 on a 4-element array gives 5, which is more than 4, so the
-    // call throws and nothing is copied.
-    if (start < 0 || length < 0 || static_cast<size_t>(start) + length > target->values.size()) {
-        throwNew(*e.thread(), "java/lang/ArrayIndexOutOfBoundsException", "region");
-        return;
-    }
+    if (!regionFits(*e.thread(), start, length, target->values.size(), arrayOutOfBounds)) return;
     // A length of 0 copies nothing, so the buffer is never read in that case.
     if (length > 0) std::memcpy(&target->values[start], buffer, length * sizeof(jdouble));
 }
@@ -430,10 +508,14 @@
     table.GetStringLength = getStringLength;
     table.GetStringChars = getStringChars;
     table.ReleaseStringChars = releaseStringChars;
+    table.GetStringUTFLength = getStringUTFLength;
+    table.GetStringRegion = getStringRegion;
+    table.GetStringUTFRegion = getStringUTFRegion;
     table.GetArrayLength = getArrayLength;
     table.NewDoubleArray = newDoubleArray;
     table.GetDoubleArrayElements = getDoubleArrayElements;
     table.ReleaseDoubleArrayElements = releaseDoubleArrayElements;
+    table.GetDoubleArrayRegion = getDoubleArrayRegion;
     table.SetDoubleArrayRegion = setDoubleArrayRegion;
     return table;
 }
